The two automatic paper-size passes assume that the scanner accepts 100 dpi. When its option set refuses that value, the refusal goes unnoticed: the pass runs at another resolution, the edge pixels are still converted at 100 dpi, and the panel gets a wrong paper offset and width. These passes should run at a nearby resolution that the scanner accepts, in RGB or else in grey tone. The measured size, and the line limit of the edges pass, should follow that resolution. If no usable resolution exists, a completed pass should end with the existing "size undetermined" warning and stop the sequence.

The paper-size passes have an option set of their own, which ApplyPaperSizeOptions makes, fills and applies. It calls set->SetResolution(kPaperSizePrescanDpi) and ignores the result. The option set setters follow a clear contract: each returns 1 when the restricted field allows the value, and otherwise returns 0 and changes nothing. SetResolution sets both resolutions or neither. A refusal of 100 dpi therefore leaves the set at the resolution it was created with, and the set is applied all the same.

The error becomes visible at the other end of the pass. EndPaperSizePass reads two pixel positions from the edge detector and builds both CXValue objects with kPaperSizePrescanDpi. Nothing connects that constant to what the scanner really did. The only plausibility test is right <= left, and a uniformly wrong scale passes it, so SetDetectedPaperSize receives a wrong size without any message.

Take a scanner that accepts 200 and 400 dpi but not 100, whose RGB set is created at 200. A sheet starts 0.5 inch from the left and is 8.5 inches wide, so the detector finds left 100 and right 1800. The present lines divide by 100 and report an offset of 1.0 inch and a width of 17 inches. With the pass resolution known to be 200, the same pixels give 0.5 inch and 8.5 inches.

On a scanner that accepts 100 dpi, left 50 and right 900 give 0.5 inch and 8.5 inches today. They must give the same afterwards, so 100 stays the first value tried and other values come into play only after a refusal.

For the choice of resolution I search outward from 100 and take the nearest accepted value between 50 and 400 dpi. At equal distance the higher value wins, because more pixels per inch place an edge more finely. In the example every value closer than 200 is refused, 200 is reached at distance 100, and the search stops there. The bounds keep the pass from becoming too coarse to measure with or needlessly slow. Trying values through SetResolution costs only a check of the set's fields, and it respects the fact that both axes must agree.

Reading back whatever resolution the set was created with would be simpler, but that default may be far too high for a quick measuring pass, and the two axes need not be equal. Scaling the measured pixels by some guess at the end would be worse still, since the end of the pass has no way to tell a refusal from an acceptance.

The present code tries the grey tone set only when no RGB set can be made. I extend that rule: an RGB set that accepts no resolution in the range is of no use for measuring either, so grey tone is tried in that case as well. When neither set is usable, nothing is applied and the resolution counts as 0. While I am in this function, std::unique_ptr takes over ownership, because a rejected RGB set now has to be freed on one more path and the manual deletes would become easy to get wrong.

The resolution has to travel from the start of the pass to its end. I do not want a file-level variable, because two controls in one process would share it. Creating an option set again at the end would mean asking the library for limits a second time, just after a scan. CScanCtrlSteps already offers KeepScanWindow and TakeKeptScanWindow, which hold a resolution and a length per control. The alignment pass probably uses them for the scan's own window, and since the passes run one after another, the two uses do not overlap.

StartAutoScanPass keeps a value even when the setup failed, namely 0, so an older value cannot be mistaken for the one of this pass. EndPaperSizePass takes the value before it looks at aborted, which means an aborted pass leaves nothing behind either. The kept length plays no part in the measurement; it is stored because the pair of functions handles both values together.

The progress window needs attention too. OnAutoScanStarting hands the paper-size length to AutoStepLineLimit in inches, and no resolution accompanies that field, so the limit is probably worked out at 100 dpi. With a preference of 12 inches and a pass at 200 dpi the scanner delivers 2400 lines, twice what a limit for 100 dpi would expect. I scale the length by the ratio of the two resolutions, so 12 becomes 24 and the line count fits. At 100 dpi the ratio is exactly 1.0. Only the edges pass gets this treatment, because the outermost pass runs with length 0 and does not use the preference.

To compute that limit I have to look at the kept resolution without losing it, so a small helper takes it and keeps it again at once. This relies on StartAutoScanPass having run before OnAutoScanStarting for the same pass, which is the order in which the machine probably calls these hooks and is worth confirming in the scan table.

A setup that fails completely cannot be reported from StartAutoScanPass, since that hook returns void. The pass therefore still runs, and its end treats resolution 0 as not measured. That leads into the branch which already shows IDS_ROAD_SIZE_UNDETERMINED and sets evUIStop, so no new text is needed. An aborted pass still skips the message. A missing current scanner also yields 0, which is right, because there is nothing whose pixels could be interpreted.

The results of the width and length setters stay unused. A refusal there changes how much of the glass is seen, but not the scale of a pixel, so the conversion remains correct. What I still have to check is whether CFEdgeDetector has tuning that depends on 100 dpi; it reports pixel positions, so the conversion itself does not depend on it.

Tests should pin down four things. A scanner that accepts 100 dpi gets the same options, limit and size as today. One that accepts only 200 and 400 gets 200, and pixels 100 and 1800 become 0.5 and 8.5 inches. One whose RGB set refuses the whole range falls back to grey tone. One with no usable set ends a completed pass with the warning and the stop event, and SetDetectedPaperSize is not called.

@@ -1,12 +1,14 @@
 // The pre-steps of an automatic scan as the control runs them: which
 // measuring passes come before the scan, the option set of each pass, its
 // progress window and what its lines measured (the panel's prescan, the
-// black-and-white point, the skew, the paper edges); the check of the
+// black-and-white point, the skew, the paper edges at the resolution that
+// the scanner accepted for their pass); the check of the
 // extended-thickness paper guide; the scan window from the selection.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "pf/afxwin.h"
 #include "plexor_interface.h"
@@ -33,8 +35,11 @@
 
 // Scanners above this generation report their paper guide's position.
 constexpr int kGuideReportingGenerationAbove = 4;
-// The resolution of the paper-size passes (dots per inch).
+// The preferred resolution of the paper-size passes (dots per inch). A scanner that refuses it is
+// given the nearest one it accepts between the two bounds below.
 constexpr int kPaperSizePrescanDpi = 100;
+constexpr int kPaperSizeLowestDpi = 50;
+constexpr int kPaperSizeHighestDpi = 400;
 // One inch is 25.4 mm, so 254 mm times this factor gives 10 inches.
 constexpr double kInchPerMm = 0.03937007874015748;
 // The length of each colour array that the histogram detector fills in EndBlackWhitePointPass.
@@ -123,35 +128,80 @@
 
 namespace {
 
-// The paper-size passes scan the scanner's whole width at 100 dpi with a
-// set of their own: RGB, or grey tone when the scanner has no RGB set.
-void ApplyPaperSizeOptions(CSScannerInterface* scanner, const CXValue& length) {
-  if (!scanner) return;
+// A new option set of the given class; null when the library could not make it.
+template <class OptionSet>
+std::unique_ptr<CSBasicOptionSet> MakeOptionSet(CSScannerInterface* scanner) {
+  OptionSet* made = nullptr;
   // The library answers nonzero when it made the set.
-  CSBasicOptionSet* set = nullptr;
-  CSRGBOptionSet* rgb = nullptr;
-  if (scanner->CreateOptionSet(&rgb) != 0 && rgb) {
-    set = rgb;
-  } else {
-    // A failed call may still have left an object behind; it is freed before the grey set is
-    // tried. Deleting null does nothing.
-    delete rgb;
-    CSGraytoneOptionSet* grey = nullptr;
-    if (scanner->CreateOptionSet(&grey) != 0 && grey) {
-      set = grey;
-    } else {
-      delete grey;
-    }
-  }
-  if (!set) return;
-  set->SetResolution(kPaperSizePrescanDpi);
-  set->SetX(CXValue(0));
-  set->SetY(CXValue(0));
-  set->SetWidth(CXValue::From1200(scanner->GetAttribute(naMaxScanWidth)));
-  set->SetLength(length);
-  set->Apply(scanner);
-  // The set is made for this one pass and belongs to this function, so it is freed once applied.
-  delete set;
+  const bool succeeded = scanner->CreateOptionSet(&made) != 0;
+  // A failed call may still have left an object behind; it is owned first, so that it is freed.
+  std::unique_ptr<CSBasicOptionSet> set(made);
+  if (!succeeded) set.reset();
+  return set;
+}
+
+// Gives the set the accepted resolution nearest to the preferred one and returns it; 0 when the
+// set refuses the whole range. At equal distance the higher resolution wins, as it places an edge
+// more finely.
+int TakePaperSizeResolution(CSBasicOptionSet& set) {
+  constexpr int kFarthest = std::max(kPaperSizePrescanDpi - kPaperSizeLowestDpi,
+                                     kPaperSizeHighestDpi - kPaperSizePrescanDpi);
+  for (int distance = 0; distance <= kFarthest; ++distance) {
+    // The setter answers 0 and changes nothing when one of the two axes refuses the value.
+    const int above = kPaperSizePrescanDpi + distance;
+    if (above <= kPaperSizeHighestDpi && set.SetResolution(above) != 0) return above;
+    const int below = kPaperSizePrescanDpi - distance;
+    if (below >= kPaperSizeLowestDpi && set.SetResolution(below) != 0) return below;
+  }
+  return 0;
+}
+
+// The option set of a paper-size pass with the resolution it accepted. Without a usable set the
+// pointer is null and the resolution 0.
+struct PaperSizeOptions {
+  std::unique_ptr<CSBasicOptionSet> set;
+  int dpi = 0;
+};
+
+// RGB, or grey tone when the scanner has no RGB set or its RGB set accepts no resolution in the
+// range.
+PaperSizeOptions ChoosePaperSizeOptions(CSScannerInterface* scanner) {
+  PaperSizeOptions options;
+  options.set = MakeOptionSet<CSRGBOptionSet>(scanner);
+  if (options.set) options.dpi = TakePaperSizeResolution(*options.set);
+  if (options.dpi == 0) {
+    options.set = MakeOptionSet<CSGraytoneOptionSet>(scanner);
+    if (options.set) options.dpi = TakePaperSizeResolution(*options.set);
+  }
+  if (options.dpi == 0) options.set.reset();
+  return options;
+}
+
+// The paper-size passes scan the scanner's whole width with a set of their
+// own. Returns the resolution of the pass, by which its pixels count; 0
+// when nothing could be applied.
+int ApplyPaperSizeOptions(CSScannerInterface* scanner, CXValue length) {
+  if (!scanner) return 0;
+  const PaperSizeOptions options = ChoosePaperSizeOptions(scanner);
+  if (!options.set) return 0;
+  // A length that carries a resolution becomes pixels at that of the pass.
+  if (length.GetResolution() != 0) length.SetResolution(options.dpi);
+  options.set->SetX(CXValue(0));
+  options.set->SetY(CXValue(0));
+  options.set->SetWidth(CXValue::From1200(scanner->GetAttribute(naMaxScanWidth)));
+  options.set->SetLength(length);
+  options.set->Apply(scanner);
+  return options.dpi;
+}
+
+// The resolution kept for the running paper-size pass; 0 when there is none. It is kept again at
+// once, because the end of the pass needs it too.
+int KeptPaperSizeResolution(CScanCtrlSteps& steps) {
+  int dpi = 0;
+  CXValue length;
+  if (!steps.TakeKeptScanWindow(dpi, length)) return 0;
+  steps.KeepScanWindow(dpi, length);
+  return dpi;
 }
 
 // The histogram prescan of the black-and-white point pass sees the whole
@@ -195,7 +245,8 @@
 // Sets only the options for the pass that NextAutoScanPass chose; OnAutoScanStarting opens the
 // progress window and the pipe and lets the read thread run. What is changed here for the
 // black-and-white point and alignment passes is put back when the pass ends, or by
-// FinishBlackWhitePoint.
+// FinishBlackWhitePoint. For the paper-size passes the resolution that the scanner accepted is
+// kept until EndPaperSizePass converts the edges with it.
 void CScanCtrl::StartAutoScanPass() {
   const CSOPreferences& p = m_preferences;
   CSOPageBasic* page = m_pPanel ? m_pPanel->GetCurrentOptionPage() : nullptr;
@@ -253,13 +304,17 @@
       break;
     }
     case kAutoStepPaperEdges:
-      ApplyPaperSizeOptions(CurrentScannerInterface(),
-                            PreferenceLength(p.GetPaperSizePrescanLength(), GetUnit(), kPaperSizePrescanDpi));
+    case kAutoStepPaperOutermost: {
+      // The outermost pass gets length 0 instead of the preference that the edges pass uses.
+      const bool edgesPass = m_pRoad->Steps().GetCurrent() == kAutoStepPaperEdges;
+      const CXValue length =
+          edgesPass ? PreferenceLength(p.GetPaperSizePrescanLength(), GetUnit(), kPaperSizePrescanDpi) : CXValue(0);
+      const int dpi = ApplyPaperSizeOptions(CurrentScannerInterface(), length);
+      // Kept also when it is 0: the end of the pass then knows that its pixels have no scale, and
+      // does not find the value of an earlier pass.
+      m_pSteps->KeepScanWindow(dpi, length);
       break;
-    case kAutoStepPaperOutermost:
-      // This pass gets length 0 instead of the preference that the edges pass uses.
-      ApplyPaperSizeOptions(CurrentScannerInterface(), CXValue(0));
-      break;
+    }
     default:
       break;
   }
@@ -285,6 +340,13 @@
   in.alignmentLengthInches = PreferenceInches(p.GetAlignmentPrescanLength(), GetUnit());
   in.prescanDpi = m_prescanDpi;
   in.paperSizeLengthInches = PreferenceInches(p.GetPaperSizePrescanLength(), GetUnit());
+  if (step == kAutoStepPaperEdges) {
+    // The limit takes this length at the preferred resolution. A pass at another one delivers
+    // proportionally more or fewer lines, so the length is scaled: 12 inches at 200 dpi count as
+    // 24 inches at 100 dpi.
+    const int dpi = KeptPaperSizeResolution(*m_pSteps);
+    if (dpi > 0) in.paperSizeLengthInches *= static_cast<double>(dpi) / kPaperSizePrescanDpi;
+  }
   in.cardReduction = m_apertureCard ? m_record.GetReduction() : 1.0;
   m_pSteps->Progress().SetWindow(GetSafeHwnd());
   m_pSteps->Progress().Open(AutoStepTextId(step), AutoStepLineLimit(step, in));
@@ -427,20 +489,41 @@
   if (m_pViews) m_pViews->CreateAlignmentLineAll(line.x1, line.y1, line.x2, line.y2);
 }
 
+namespace {
+
+// The paper's offset and width from the detected edges, in pixels at the resolution of the pass.
+// False, with x and width unchanged, when the edges are missing or out of order or the pass has no
+// known resolution.
+bool MeasurePaperSpan(CFEdgeDetector& edges, bool outermost, int dpi, CXValue& x, CXValue& width) {
+  // Without a resolution the pixels cannot be turned into a length.
+  if (dpi <= 0) return false;
+  int left = 0, right = 0;
+  // The edges pass asks for the left and right edge, the other for the outermost detections. If
+  // the first question fails the second is not asked, and found is false.
+  const bool found = outermost
+                         ? edges.GetLeftmostDetection(&left) != 0 && edges.GetRightmostDetection(&right) != 0
+                         : edges.GetLeftEdge(&left) != 0 && edges.GetRightEdge(&right) != 0;
+  if (!found || right <= left) return false;
+  // Left 50 and right 900 at 100 dpi give x 0.5 inch and a width of 8.5 inches; at 200 dpi the same
+  // paper has left 100 and right 1800.
+  x = CXValue(static_cast<double>(left), CXValue::Pixel, dpi);
+  width = CXValue(static_cast<double>(right - left), CXValue::Pixel, dpi);
+  return true;
+}
+
+}  // namespace
+
 void CScanCtrl::EndPaperSizePass(int aborted, PaperEdgesMeasure measure) {
+  // Taken after an abort as well, so that nothing is left for a later pass. The length is kept
+  // along with the resolution but is not needed here.
+  int dpi = 0;
+  CXValue passLength;
+  if (!m_pSteps->TakeKeptScanWindow(dpi, passLength)) dpi = 0;
   CFEdgeDetector* edges = m_pRoad->Road().Pipe().GetEdgeDetector();
   if (!aborted && edges) {
-    int left = 0, right = 0;
-    // The edges pass asks for the left and right edge, the other for the outermost detections. If
-    // the first question fails the second is not asked, and found is false.
-    const bool found = measure == kPaperEdgesMeasured
-                           ? edges->GetLeftEdge(&left) != 0 && edges->GetRightEdge(&right) != 0
-                           : edges->GetLeftmostDetection(&left) != 0 && edges->GetRightmostDetection(&right) != 0;
-    const CXValue x(static_cast<double>(left), CXValue::Pixel, kPaperSizePrescanDpi);
-    // The pixels count at the resolution of these passes: left 50 and right 900 at 100 dpi give x
-    // 0.5 inch and a width of 8.5 inches.
-    const CXValue width(static_cast<double>(right - left), CXValue::Pixel, kPaperSizePrescanDpi);
-    if (!found || right <= left || !m_pPanel || !m_pPanel->SetDetectedPaperSize(x, width)) {
+    CXValue x, width;
+    const bool measured = MeasurePaperSpan(*edges, measure == kPaperOutermostMeasured, dpi, x, width);
+    if (!measured || !m_pPanel || !m_pPanel->SetDetectedPaperSize(x, width)) {
       AfxMessageBox(IDS_ROAD_SIZE_UNDETERMINED, MB_OK | MB_ICONWARNING);
       // Without a usable size the follow-up event stops the sequence. An aborted pass skips this
       // block, message included.
